The console tests' evaluation engine answers a developer script at the next turn of the main queue or not at all. An answer that takes real time is therefore untested, whether it comes shortly before the console's time limit or after it. Cover both cases, so that a slow page is known to give exactly one answer.

In evaluateForDeveloper, "refused" fails at once, "never" returns success and drops done, and the remaining scripts go through DispatchQueue::main().async. No script lets time pass and then calls done. The test that ends with "error: timed out\n" therefore sees the limit only when no answer competes with it. The contract of DeviceConsole::run is that its callback gets an answer once, and a slow answer is where two sources could each try to give one.

I want the delay to be part of the script text, because a single form then serves both sides of the limit. A script "after N" hands done to asyncAfter with N seconds and succeeds with "2", like an ordinary script. Keeping done in a member and calling it from the test would also work, but the engine would then carry state between calls. With asyncAfter the answer sits on the same virtual clock that the test moves with advance, so nothing really waits.

Under the present lines, "web eval after 9" and "web eval after 11" both fall through to the async block and give "2\nok\n" at the next drain, whatever the number says. With the new branch, "after 9" still gives "2\nok\n", but only once nine seconds have passed. "after 11" gives "error: timed out\n", and its own "2" arrives when the command is already answered.

The test should look at the answers twice. At 10.1 seconds the limit has passed, so "after 9" shows that the limit adds nothing to an answer already given, and "after 11" shows the timeout. Another second takes the clock to 11.1, past the late answer, and the list must still hold the same single entry. The console probably guards both paths with one flag or cancels its timer, and the test does not depend on which. Because both deadlines have passed by the end of each case, no callback that refers to the local list is left on the loop.

@@ -152,6 +152,11 @@
   Result<void> evaluateForDeveloper(WKWebView&, const std::string& script, DeveloperResult done) override {
     if (script == "refused") return Failure{"cannot run that"};
     if (script == "never") return {};  // a Promise that never settles
+    // "after N" succeeds too, but N seconds later on the loop's clock.
+    if (script.rfind("after ", 0) == 0) {
+      DispatchQueue::main().asyncAfter(std::stod(script.substr(6)), [done] { done(std::string("2")); });
+      return {};
+    }
     // Answering from the main queue means done runs after this call has returned, so script and
     // done are captured by copy.
     DispatchQueue::main().async([script, done] {
@@ -281,6 +286,21 @@
   EXPECT_THAT(answers, IsEmpty());
   RunLoop::main().advance(0.2);
   EXPECT_EQ(answers, std::vector<std::string>{"error: timed out\n"});
+}
+
+// The engine's answer and the console's limit compete: the first to come is the answer, and the
+// other adds nothing. The second look is past the late answer as well.
+TEST_F(DeviceConsoleTest, ASlowEvaluationAnswersOnceOnEitherSideOfTheLimit) {
+  struct Case { std::string line, answer; };
+  for (const auto& c : {Case{"web eval after 9", "2\nok\n"}, Case{"web eval after 11", "error: timed out\n"}}) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> answers;
+    console.run(c.line, [&answers](const std::string& text) { answers.push_back(text); });
+    RunLoop::main().advance(10.1);
+    EXPECT_EQ(answers, std::vector<std::string>{c.answer});
+    RunLoop::main().advance(1);
+    EXPECT_EQ(answers, std::vector<std::string>{c.answer});
+  }
 }
 
 TEST_F(DeviceConsoleTest, EveryCommandDoesWhatItsRowSays) {
